The xcb display profile test judges the display conversions by a single saturated red, and asks for them only under target code 999. A wrong result for blues, greys, white or black would go unnoticed, as would target code 1 behaving differently from 999, or the display's profile changing what the sRGB target gives. The test should compare a small range of colours with Little CMS, with and without a published profile, and cover both display codes and the sRGB target. The application converts through these paths for every colour it shows, so they deserve more than one sample.

The test builds one ColourState without a display profile and one with the wide gamut profile, then compares their Lab to RGB results with what TransformPixel8 gives for the same profiles. Everything rests on one constant, colour, which is {53, 80, 67}. The displayRGB lambda converts that colour with a hard-coded target of 999, and packed holds the matching 8-bit Lab bytes. So the comparison is sound, but it samples one point of the Lab space and one of the target codes.

That leaves gaps that matter for the conversion path. Target 1 is documented as the display and 999 as its alias, yet this test never asks for 1. Target 0 is sRGB and should not care which profile the display has, but nothing here checks that after the wide profile is loaded. A display profile that ended up in the sRGB transform would pass today.

Conversion speed is what matters most to users of this path, but a test is not the place to tune it. What I can do here is make the results firm enough that later tuning of the conversions cannot quietly change them. A small set of varied colours serves that better than a timing check, which would depend on the machine. I also keep each state's display results in a local, because the present code converts again for the final EXPECT_NE what it has already converted for the EXPECT_EQ before it.

I replace the constant with six colours: the existing red first, then a green, a blue, a mid grey, white and black. All of them stay inside the range of the 8-bit Lab packing, so clamping plays no part. The conversion lambda takes the target as a parameter and returns the RGB values of all six colours in order. displayRGB asks for kTargetDisplay, checks that kTargetDisplayAlias gives the same list, and returns it. The expected values come from TransformPixel8 and PackLab8 as before, once per colour, so the reference is still Little CMS itself rather than numbers typed into the test.

Two inputs show the difference. For {53, 80, 67}, PackLab8 multiplies L* by 2.55, shifts a* and b* by 128 and truncates, which gives 135, 208, 195. The present lines convert this colour under 999 only, and the new lines convert it under 1 and 999 and expect both to match Little CMS. For {30, 68, -112} the packed bytes are 76, 196, 16. The present lines never convert that blue, so an error there has no effect on the test, whereas the new lines compare it against both the sRGB and the wide profile.

The check that the managed and plain displays differ needs care. White and black probably come out the same through both profiles, so I cannot demand a difference for every colour. Comparing the whole lists for inequality would be weaker than today, since a difference in any one colour would satisfy it. I therefore compare only the first entries, which are the same red that the present EXPECT_NE uses, and the check keeps its full strength. The comment on the colour list says why the red is there.

For the sRGB target I compare the managed state with the plain one instead of with TransformPixel8. The claim I want to pin is that the display's profile leaves sRGB conversions alone, and comparing the two states says exactly that. It also assumes nothing about how the sRGB transform is built.

Exact equality with Little CMS for the five new colours relies on DoMakeTransform and TransformPixel8 both being 8-bit perceptual transforms, which is how their headers describe them. The present test already demands exact equality for the red, so I keep that standard and add no tolerance. Each failed conversion still leaves -1 in its entry, so a failure shows up in the compared list as well as in the EXPECT_TRUE. The only other thing needed is the vector header.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <array>
+#include <vector>
 
 #include "ColourState.h"
 #include "XvfbServer.h"
@@ -31,16 +32,36 @@
     window.show();
     const ProfileFolders folders;
     LcmsProfile lab(cmsCreateLab2Profile(nullptr));
-    const std::array<float, 3> colour = {53, 80, 67};
-    const auto packed = ColourState::PackLab8(colour[0], colour[1], colour[2]);
+    // First a red that the wide profile and sRGB show differently, then a
+    // green, a blue, a grey, white and black.
+    const std::vector<std::array<float, 3>> colours = {
+        {53, 80, 67}, {88, -79, 81}, {30, 68, -112}, {50, 0, 0}, {100, 0, 0}, {0, 0, 0}};
+    using RGBList = std::vector<std::array<int, 3>>;
+    auto matchAll = [&](const ColourState& state, int target) {
+        RGBList all;
+        for (const auto& colour : colours) {
+            std::array<int, 3> rgb{-1, -1, -1};
+            EXPECT_TRUE(state.DoMatchLabToRGBLCMS2(colour[0], colour[1], colour[2], rgb[0], rgb[1],
+                                                   rgb[2], target));
+            all.push_back(rgb);
+        }
+        return all;
+    };
+    // Both codes of the display give the same.
     auto displayRGB = [&](const ColourState& state) {
-        std::array<int, 3> rgb{-1, -1, -1};
-        EXPECT_TRUE(state.DoMatchLabToRGBLCMS2(colour[0], colour[1], colour[2], rgb[0], rgb[1],
-                                               rgb[2], 999));
-        return rgb;
+        RGBList all = matchAll(state, ColourState::kTargetDisplay);
+        EXPECT_EQ(matchAll(state, ColourState::kTargetDisplayAlias), all);
+        return all;
     };
-    auto asInts = [](const std::array<std::uint8_t, 3>& p) {
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    // What Little CMS itself gives on a display with that profile.
+    auto expectedRGB = [&](const LcmsProfile& display) {
+        RGBList all;
+        for (const auto& colour : colours) {
+            const auto packed = ColourState::PackLab8(colour[0], colour[1], colour[2]);
+            const auto p = test::TransformPixel8(lab.get(), TYPE_Lab_8, display.get(), TYPE_RGB_8, packed.data());
+            all.push_back(std::array<int, 3>{p[0], p[1], p[2]});
+        }
+        return all;
     };
 
     // No property: no file, and the display conversions are sRGB's.
@@ -50,8 +71,8 @@
     plain.DoColorSettings(none, {});
     EXPECT_TRUE(plain.fDisplayProfileFolderItem.isEmpty());
     LcmsProfile srgb(cmsCreate_sRGBProfile());
-    EXPECT_EQ(displayRGB(plain),
-              asInts(test::TransformPixel8(lab.get(), TYPE_Lab_8, srgb.get(), TYPE_RGB_8, packed.data())));
+    const RGBList plainRGB = displayRGB(plain);
+    EXPECT_EQ(plainRGB, expectedRGB(srgb));
 
     // With the property: its bytes in the cache file, and the display
     // conversions go through that profile.
@@ -63,9 +84,11 @@
     ColourState managed;
     managed.DoColorSettings(file, {});
     EXPECT_EQ(managed.fDisplayProfileFolderItem, file);
-    EXPECT_EQ(displayRGB(managed),
-              asInts(test::TransformPixel8(lab.get(), TYPE_Lab_8, wide.get(), TYPE_RGB_8, packed.data())));
-    EXPECT_NE(displayRGB(managed), displayRGB(plain));
+    const RGBList managedRGB = displayRGB(managed);
+    EXPECT_EQ(managedRGB, expectedRGB(wide));
+    EXPECT_NE(managedRGB.front(), plainRGB.front());
+    // The display's profile leaves the sRGB conversions alone.
+    EXPECT_EQ(matchAll(managed, ColourState::kTargetSRGB), matchAll(plain, ColourState::kTargetSRGB));
 }
 
 }  // namespace
